The ProcessingBlock tests say little about calling prepare again on a block that is already prepared, although hosts do this whenever the settings change. Please cover the repeated call. The separate latency query should agree with what prepare returns. Preparing with unchanged values should run no unit's hooks, and a new block size alone should send only block-size events. A long block should be cut by the newest prepared size. A block first prepared with size 0 should play normally once it gets a usable size. Existing checks stay as they are.

ProcessingBlock has a prepare that a host may call many times, and its behaviour on the later calls is as much part of the contract as on the first. ProcessingBlockRig already calls prepare in its constructor, so a test that calls it again is exercising a second prepare. What the present checks look at afterwards is narrow, though. The rate loop compares the value prepare returns, the long-block test stops after one prepared size, and the size 0 test ends once the output is silent.

The latency is the smallest gap. ProcessingBlock also declares getLatencySamples, which is documented as the latency for the current factor. In the rate loop the rig starts at 44100 Hz and is then prepared at c.rate, so this is the right place to query it. If the query kept an answer from the constructor's prepare, the present loop would not notice, because for the latency it reads only the return value. I compare the query with c.latency for each rate in the loop, straight after prepare.

The second gap is a prepare that changes nothing, or only one thing. AudioProcessor documents that an unchanged value runs no hook, and LoggingUnit writes an event for every rate and block hook. With a rig at 48000 Hz and 256 samples, another prepare(48000.0, 256) should therefore return 7 and leave the log empty. Moving to 128 samples should give each unit one block event and no rate event. The amp simulators run at factor 4 there, so their event carries 128 * 4 = 512, while the cabinets get 128.

I give this case its own test and do not extend the chain-order test before it. That test starts from a different rate and block size so that the intermediate steps have distinct numbers, whereas here the starting point has to equal the first argument pair. I compare the full log and do not merely search it for the word rate, because the full comparison also catches a unit that is skipped, notified twice or reached out of order.

The third gap is the cut of a long block. Today 150 samples on a rig prepared for 64 give cabB the calls 64, 64 and 22, and nothing is prepared after that. If process kept working with the first size, that check would still pass. I prepare the same rig for 32 and send the same 150 samples again, which should give 32 four times and then 22. The buffers still hold the input at that point, since the checks just above require it, so comparing with input a second time also shows that the new size leaves the samples exact.

One detail matters in that second run. Preparing again writes block events for cabB, so I empty the log before calling process. I also select events by the prefix "cabB mono", not just "cabB". The right chain may be put back to rest when it is taken up after a new prepare, and a reset event would be irrelevant to how the block is cut. The narrower prefix keeps the check about piece lengths only.

The fourth gap is recovery from an unusable size. The last test shows that a rig prepared with 0 calls no unit and writes zeros, but nothing shows that the block leaves this state. In the new test the channels hold 0.5 and -0.25. The first process call must turn them into zeros, and after prepare(192000.0, 64) the same values must come through unchanged. Different values per channel make a swapped or copied channel visible. Both calls use routing 1, so no routing change can bring a fade of the right channel into the comparison, and the 192 kHz rate keeps the oversampler at factor 1.

I leave the existing silence test untouched, because it uses default controls and I want that case to remain covered. No production code has to change: the expectations follow from the documented behaviour of prepare, of the hooks and of the rig. The point I rely on most is that a unit ignores an unchanged value even when it arrives through the oversampler. The amp simulators are LoggingUnits with the same base class, so this should hold for them as well.

@@ -34,6 +34,8 @@
         EXPECT_EQ(oversamplingFactorForRate(c.rate, 8), c.factor) << c.rate;
         ProcessingBlockRig rig(44100.0, 64);
         EXPECT_EQ(rig.block.prepare(c.rate, 64), c.latency) << c.rate;
+        // The query answers for this prepare, not for the one at 44.1 kHz in the rig's constructor.
+        EXPECT_EQ(rig.block.getLatencySamples(), c.latency) << c.rate;
         EXPECT_EQ(rig.oversampler.getOversamplingFactor(), c.factor) << c.rate;
         EXPECT_EQ(rig.ampA->getSampleRate(), static_cast<float>(c.rate * c.factor)) << c.rate;
     }
@@ -63,6 +65,21 @@
     EXPECT_EQ(rig.block.getPreparedBlockSize(), 256);
 }
 
+TEST(ProcessingBlockPrepare, PreparingAgainRunsOnlyTheHooksOfWhatChanged)
+{
+    ProcessingBlockRig rig(48000.0, 256);
+    EXPECT_EQ(rig.block.prepare(48000.0, 256), 7);
+    EXPECT_EQ(rig.take(), BlockLog{});
+
+    // Only the block size differs, so no rate event appears; the amp simulators get 128 * 4 = 512.
+    EXPECT_EQ(rig.block.prepare(48000.0, 128), 7);
+    EXPECT_EQ(rig.take(), (BlockLog{ "tuner block 128", "gateA block 128", "gateB block 128", "delay1 block 128",
+                                     "delay2 block 128", "delay3 block 128", "reverb1 block 128", "reverb2 block 128",
+                                     "reverb3 block 128", "ampA block 512", "ampB block 512", "cabA block 128",
+                                     "cabB block 128" }));
+    EXPECT_EQ(rig.block.getPreparedBlockSize(), 128);
+}
+
 TEST(ProcessingBlockPrepare, AmpSimulatorsOfTheProcessorRunAtFourTimes48kHz)
 {
     ProcessorUnits units;
@@ -102,6 +119,19 @@
         if (event.rfind("cabB", 0) == 0)
             cabinetCalls.push_back(event);
     EXPECT_EQ(cabinetCalls, (BlockLog{ "cabB mono 64", "cabB mono 64", "cabB mono 22" }));
+    EXPECT_EQ(audio.left, input.left);
+    EXPECT_EQ(audio.right, input.right);
+
+    // Another prepare changes the cut: 150 = 4 * 32 + 22. Its own events are dropped first.
+    rig.block.prepare(192000.0, 32);
+    rig.take();
+    rig.block.process(audio.left.data(), audio.right.data(), 2, 150, controls);
+    cabinetCalls.clear();
+    for (const std::string& event : rig.take())
+        if (event.rfind("cabB mono", 0) == 0)
+            cabinetCalls.push_back(event);
+    EXPECT_EQ(cabinetCalls,
+              (BlockLog{ "cabB mono 32", "cabB mono 32", "cabB mono 32", "cabB mono 32", "cabB mono 22" }));
     EXPECT_EQ(audio.left, input.left);
     EXPECT_EQ(audio.right, input.right);
 }
@@ -162,3 +192,22 @@
     EXPECT_EQ(audio.left, std::vector<float>(16, 0.0f));
     EXPECT_EQ(audio.right, std::vector<float>(16, 0.0f));
 }
+
+TEST(ProcessingBlockPrepare, AUsableSizeAfterABlockSizeOfZeroStartsTheChain)
+{
+    ProcessingBlockRig rig(192000.0, 0);
+    const StereoBlock input(16, 0.5f, -0.25f);
+    // The same routing in both calls, so that no fade of the right channel takes part.
+    ProcessingBlock::Controls controls;
+    controls.routing = 1.0f;
+    StereoBlock silenced = input;
+    rig.block.process(silenced.left.data(), silenced.right.data(), 2, 16, controls);
+    EXPECT_EQ(silenced.left, std::vector<float>(16, 0.0f));
+    EXPECT_EQ(silenced.right, std::vector<float>(16, 0.0f));
+
+    rig.block.prepare(192000.0, 64);
+    StereoBlock played = input;
+    rig.block.process(played.left.data(), played.right.data(), 2, 16, controls);
+    EXPECT_EQ(played.left, input.left);
+    EXPECT_EQ(played.right, input.right);
+}
